When a document's amount is edited after a reconciliation was loaded or printed, the list of changes tells it as two unconnected lines: the item is "no longer open", and further down the same item "is new". The user has to match the two to see that nothing was voided. We want one line per such item that gives the old and the new amount, shows the new number, date or type if those changed too, and says when the item is marked cleared in both worksheets. Items really gone or really new keep their present wording.

ChangesSince compares two worksheets by a key made of the source, the source id and the amount. An item whose amount was edited therefore has one key in the earlier worksheet and another in the present one. The first loop reports the old key as no longer open, and the second loop reports the new key as new. The comment above the function even describes this with a payment that goes from 100.00 to 120.00.

Take that payment as an example: type Check, number 1001, dated March 10, 2026, listed at 100.00 before and at 120.00 now. The present code answers "Check 1001 of 03/10/2026 ($100.00) is no longer open (voided, deleted or changed)" and "Check 1001 of 03/10/2026 ($120.00) is new". Both lines are correct by the key, but neither says what happened.

The order of the output makes this worse. Everything that disappeared comes first and everything new comes after it, so with several changes the two halves of one edited document stand apart. The window for the reconciliation calls ChangesSince against the printed worksheet, so its user probably reads these lines while deciding whether to print again.

The information needed for a better line is already there, because the source and the id identify the document whatever its amount is. Reload relies on exactly that pair when it carries the cleared marks over a fresh load. I want ChangesSince to use the same identity to connect the two halves, and I want that identity defined once instead of being spelled out in each function.

The obvious alternative is to drop the amount from the map key and compare the amounts of matching entries. I prefer to keep the amount in the key. SameItems is defined as ChangesSince being empty, so the set of differences has to stay exactly what it is now. If a worksheet ever held one source and id at two amounts, a key without the amount would silently lose one of them.

So the comparison runs in two steps. First, each key of the earlier worksheet is taken out of the map of present rows; a key that is not found there goes into a list of gone rows. After this step the map holds only what is listed at an amount the earlier worksheet did not have. Second, each gone row looks in that remainder for the same source and id. If it finds one, the two become one line and the entry leaves the map; otherwise the row is reported as no longer open. What is left at the end is new.

The lookup uses the sort order of the map. The key is a pair of the item's identity and its Money amount, so all amounts of one item stand next to each other. Money::outOfRange() is the lowest count a Money can hold, so lowerBound with that amount lands on the first remaining entry of the item, if it has one. The identity still has to be compared afterwards, because lowerBound may also land on the next item or on the end.

Under the new code the example gives the single line "Check 1001 of 03/10/2026 was changed from $100.00 to $120.00". If the same payment is voided instead, nothing with its source and id remains, and the answer is still "Check 1001 of 03/10/2026 ($100.00) is no longer open (voided, deleted or changed)". I keep the word "changed" in that text, because an item can also leave the list through an edit that does not touch its amount, for instance a date moved past the cutoff.

An edit may alter the number, the date or the type together with the amount. A line that named only the old document would then point the user to a number that no longer exists. In that case both forms are written out: with the number corrected to 1002 as well, the line reads "Check 1001 of 03/10/2026 ($100.00) was changed to Check 1002 of 03/10/2026 ($120.00)". A change of date, number or description without a change of amount still gives no line, since the key does not contain those fields. Reporting it would also make SameItems stricter, which is a different decision.

The cleared mark deserves a mention too. Reload restores marks by source and id alone, so an item marked at 100.00 is still marked once it is listed at 120.00. That follows from keeping marks on items that are still open, and I leave it alone. However, the user compared the old amount with the statement, so the line ends with "; it is still marked cleared" when the row is marked in both worksheets. If only one of the two has the mark, "still" would be wrong, and nothing is added.

For this the comparison has to carry whole rows and not only items, since the mark belongs to Row. The mark affects only the wording of a line that is produced anyway. It never creates a line, so two worksheets that differ only in their marks still give an empty list, and SameItems still ignores marks.

The wording helpers and the key functions go into the anonymous namespace, because the public interface needs nothing new. Reload takes its identity from there, and SameAs builds its sorted list of marked items from the same key with the amount. That key orders and compares by source, id and amount, as the present tuple does, so the result of SameAs is the same. The pair types need the utility header, which I include directly.

One limit of the display remains. toCurrencyString rounds to cents while Money counts ten-thousandths, so two amounts that differ by less than a cent can read alike in the new line. The present pair of lines has the same property, and for documents in whole cents it does not arise, so I do not add a second format for it.

A test should pin an item with a changed amount to exactly one line with both amounts, and check that a voided item and an added item keep their present texts when they occur alongside it. It should also cover the number changing together with the amount, and the mark being present in both worksheets against only one. Finally, SameItems should stay false for a changed amount and true for worksheets that differ only in marks, because the callers that post a reconciliation depend on that answer.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,61 @@
         return Money();
     }
 };
+
+// Which item a row is: the source it came from and its id there. Ids of different tables can
+// coincide, so the id alone is not enough.
+using ItemKey = std::pair<int, int>;
+// An item at one amount, which is what two worksheets are compared by. In sorted order the amounts
+// of one item stand next to each other.
+using AmountKey = std::pair<ItemKey, Money>;
+
+ItemKey itemKey(const BankItems::Item& i)
+{
+    return {static_cast<int>(i.source), i.sourceId};
+}
+
+AmountKey amountKey(const BankItems::Item& i)
+{
+    return {itemKey(i), i.amount};
+}
+
+// The rows of both lists. The map sorts by key, so the order of the rows does not matter.
+QMap<AmountKey, BankRecWorksheet::Row> listedRows(const BankRecWorksheet& w)
+{
+    QMap<AmountKey, BankRecWorksheet::Row> out;
+    for (const QList<BankRecWorksheet::Row>* rows : {&w.credits(), &w.debits()})
+        for (const BankRecWorksheet::Row& r : *rows)
+            out.insert(amountKey(r.item), r);
+    return out;
+}
+
+// An item as a message names it, without and with its amount.
+QString documentOf(const BankItems::Item& i)
+{
+    return QStringLiteral("%1 %2 of %3").arg(i.type, i.docNo.trimmed(), i.date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+QString documentAndAmount(const BankItems::Item& i)
+{
+    return QStringLiteral("%1 (%2)").arg(documentOf(i), i.amount.toCurrencyString());
+}
+
+// The line for one item listed at another amount than before.
+QString amountChange(const BankRecWorksheet::Row& was, const BankRecWorksheet::Row& now)
+{
+    const QString document = documentOf(was.item);
+    // A number, date or type changed along with the amount is shown too, or the line would name a
+    // document the user no longer finds.
+    QString text = document == documentOf(now.item)
+                       ? QStringLiteral("%1 was changed from %2 to %3")
+                             .arg(document, was.item.amount.toCurrencyString(), now.item.amount.toCurrencyString())
+                       : QStringLiteral("%1 was changed to %2").arg(documentAndAmount(was.item), documentAndAmount(now.item));
+    // Reload keeps the mark of such an item, though the user may have compared only the old amount
+    // with the statement.
+    if (was.cleared && now.cleared)
+        text += QStringLiteral("; it is still marked cleared");
+    return text;
+}
 
 } // namespace
 
@@ -78,13 +134,14 @@
     // The marks are kept by source and id, because ids of different tables can coincide and a
     // receipt shares its id with its reversal. They must be gathered before LoadDetail, which
     // empties both lists. An item no longer listed loses its mark, and a new one starts without.
-    QSet<std::pair<int, int>> marked;
+    // One whose amount changed keeps it; ChangesSince says so in its line.
+    QSet<ItemKey> marked;
     for (const BankItems::Item& i : ClearedItems())
-        marked.insert({static_cast<int>(i.source), i.sourceId});
+        marked.insert(itemKey(i));
     const Notices notices = LoadDetail(db);
     for (QList<Row>* rows : {&credits_, &debits_})
         for (Row& r : *rows)
-            r.cleared = marked.contains({static_cast<int>(r.item.source), r.item.sourceId});
+            r.cleared = marked.contains(itemKey(r.item));
     // LoadDetail leaves the figures that depend on marks unset, so they are worked out only once
     // the marks are back.
     CalcRecTotals();
@@ -219,31 +276,33 @@
     return ChangesSince(other).isEmpty();
 }
 
-// The amount is part of the key, so a payment changed from 100.00 to 120.00 gives two lines: the
-// old one no longer open, the other new. A change of date, number or description alone gives none.
-// The maps sort by key, so the order of the rows does not matter.
+// The amount is part of the key, so a payment changed from 100.00 to 120.00 is a difference; its old
+// and its new row are then paired by source and id and give one line. A change of date, number or
+// description alone gives none. The marks only add to the words of a line and never make one.
 QStringList BankRecWorksheet::ChangesSince(const BankRecWorksheet& before) const
 {
-    using Key = std::tuple<int, int, qint64>;
-    const auto items = [](const BankRecWorksheet& w) {
-        QMap<Key, BankItems::Item> out;
-        for (const QList<Row>* rows : {&w.credits_, &w.debits_})
-            for (const Row& r : *rows)
-                out.insert({static_cast<int>(r.item.source), r.item.sourceId, r.item.amount.units()}, r.item);
-        return out;
-    };
-    const auto named = [](const BankItems::Item& i) {
-        return QStringLiteral("%1 %2 of %3 (%4)")
-            .arg(i.type, i.docNo.trimmed(), i.date.toString(QStringLiteral("MM/dd/yyyy")), i.amount.toCurrencyString());
-    };
-    const QMap<Key, BankItems::Item> was = items(before), now = items(*this);
+    const QMap<AmountKey, Row> was = listedRows(before);
+    QMap<AmountKey, Row> added = listedRows(*this);
+    // What both list at the same amount is taken out first, so that only rows that differ are paired.
+    QList<Row> gone;
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (added.remove(it.key()) == 0)
+            gone << it.value();
     QStringList out;
-    for (auto it = was.cbegin(); it != was.cend(); ++it)
-        if (!now.contains(it.key()))
-            out << QStringLiteral("%1 is no longer open (voided, deleted or changed)").arg(named(it.value()));
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!was.contains(it.key()))
-            out << QStringLiteral("%1 is new").arg(named(it.value()));
+    for (const Row& r : gone) {
+        // No amount sorts before the one out of range, so this finds the first row left of the same
+        // item, or else a row of a later item or the end.
+        const ItemKey item = itemKey(r.item);
+        const auto now = added.lowerBound({item, Money::outOfRange()});
+        if (now != added.end() && now.key().first == item) {
+            out << amountChange(r, now.value());
+            added.erase(now);
+        } else {
+            out << QStringLiteral("%1 is no longer open (voided, deleted or changed)").arg(documentAndAmount(r.item));
+        }
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        out << QStringLiteral("%1 is new").arg(documentAndAmount(it.value().item));
     return out;
 }
 
@@ -273,9 +332,9 @@
     // Equal figures do not prove equal marks: marking one payment of 50 instead of another of 50
     // gives the same sums. The list is sorted so that only the set of marked items counts.
     const auto marks = [](const BankRecWorksheet& w) {
-        QList<std::tuple<int, int, qint64>> out;
+        QList<AmountKey> out;
         for (const BankItems::Item& i : w.ClearedItems())
-            out << std::tuple(static_cast<int>(i.source), i.sourceId, i.amount.units());
+            out << amountKey(i);
         std::sort(out.begin(), out.end());
         return out;
     };
